The exact-list entries are put together in two steps. Ten fields are built while the deck rows are read, and "name" is spliced in at a fixed offset after two sorts. Changing the order of those early fields without changing the offset would silently put "name" in the wrong place. The ordinal also needs its own sort and a table keyed by row addresses. Please restructure this so that each entry is written in one place, in its documented field order, with its name already known. Entries, their order, ordinals and field order must stay exactly as they are.

An exact list currently becomes an entry in two halves. The deck loop fills `ExtendedRow::fields` with everything except "name", because the name contains an ordinal that is not known until all the lists have been read. Much later, the output loop moves that vector out and inserts "name" at `fields.begin() + 3`. The comment there admits that changing the order of the fields built above means changing this offset too, so two distant places have to agree on a bare number.

That coupling fails silently. Suppose someone adds a field directly after "key". The insertion still lands at index 3, which is now between "deck_identity" and "mask". Every lookup by key keeps working, since `Value::map` accepts entries in any order, and map equality ignores key order. Only code that walks the map, or writes it out, sees the fields in the wrong sequence. The header documents the order explicitly, so I treat it as part of the result.

The second source of complexity is how the ordinal is found. The code collects pointers to the rows, sorts them by archetype index, population descending and key, and then stores ordinals in an `unordered_map` keyed by `const ExtendedRow*`. After that it copies the pointers and sorts them again for the output. This works only while `entries` neither grows nor moves its elements, which is why a comment has to warn about it.

The first sort turns out to be unnecessary. The output order compares `cls`, `folded_name`, population descending and `key`. Lists with the same archetype index take their name from the same archetype row, and `cls` presumably comes from that same row as well, which I need to confirm in the loop. For those lists, the first two parts of the comparison are always equal, so population descending and then key decide between them. That is exactly the order in which the first sort puts the lists of one archetype.

It follows that walking the lists in output order meets the lists of any one archetype index in ordinal order. They may be interleaved with lists of another index, but their order relative to each other is right. A counter per archetype index, incremented as each list passes, therefore gives the same numbers as the separate sort. It also means that the ordinal is known at the moment the entry is built, so nothing has to be inserted afterwards.

A concrete case is two archetypes of the same class that are both named "Spell Mage". Index 3 has lists with populations 50 and 20, and index 5 has one list with population 30. Today the first sort yields 50, 20, 30, and the ordinals are 1, 2 and 1. The second sort then puts the lists in the order 50, 30, 20, so the names read "Spell Mage · #1", "Spell Mage · #1" and "Spell Mage · #2".

With a single sort, the walk goes directly through 50, 30, 20. The counter for index 3 becomes 1, the counter for index 5 becomes 1, and the counter for index 3 then becomes 2. The three names and their order are the same as before. This is the case where a simpler scheme would go wrong: comparing only with the previous list, as the present code does after its first sort, would restart index 3 at 1 when the 20 arrives.

For the same reason, the counter has to be keyed by the archetype index and not by the name. The existing comment says that another index starts at 1 again even if its name is equal, and that rule must survive. I keep that explanation, with its example of populations 50 and 20, next to the counter, because the numbering rule now lives there. The comment also has to say why the output order is good enough for counting, since a later change to the comparison could otherwise break the ordinals unnoticed.

For the assembly, I replace `fields` in `ExtendedRow` with the parts that an entry needs: the identity, the mask, the name column as published, the archetype key, the cards and the code. A small function, `extended_entry`, then takes a row and its ordinal and writes all eleven fields in order, with "name" standing fourth between "mask" and "archetype_name". The field order can then be read from one braced list and compared with the header directly.

One smaller option is to keep `fields` and put a null "name" in the right position, to be overwritten later. That removes the offset from the insertion, but the later step would still have to find the slot by index or by searching. A named constant for 3 would have the same weakness, because the list and the constant could still drift apart. Holding typed parts until the ordinal is known removes the dependency altogether.

The published name needs its own member. `archetype_name` in the row is the text form, which the label uses, while the "archetype_name" field carries `columns[3]` untouched. If that column holds the integer 7, the label starts with "7", but the field stays the integer 7. Building the field from the text would change it to a string, so `published_name` keeps the original `Value`. The mask is handled the same way and remains exactly as published.

With the address-keyed table gone, I can sort the rows themselves instead of pointers to them. A row is fairly large, so each swap moves several strings and shared pointers, but these moves do not copy the card trees. Compared with decoding masks, that cost is probably negligible, and in return the code no longer depends on stable element addresses. The comparison still ends with the key, which the existing comment describes as unique per entry, so the order remains fully determined.

For callers nothing changes. The catalog controller, for example, passes its published payload and takes the optional list of entries, and both the signature and the contents stay as they are. The local `key` variable is no longer needed, since the key is now written once into the row, so `exact_list_key` can be called directly in the initializer. The overview comment at the top describes two sorts and a name filled in last, so it has to be rewritten to match.

A test worth having uses the interleaved example above and checks both the three names and the sequence of populations. It should also walk one entry's map in order and compare its keys with the documented sequence, because an equality check on maps would not notice a misplaced "name". An archetype name column that is not text would pin down the difference between the label and the "archetype_name" field. If there are no lists, both the sort and the walk do nothing, and the result is still an empty list.

@@ -1,8 +1,8 @@
 /*
  * Decodes the exact lists of a payload into catalog entries and remembers the last result.
  * Archetype rows are indexed first, then deck rows are checked, decoded and collected as
- * intermediate rows. Two sorts follow: the first fixes each list's ordinal within its archetype,
- * the second the order of the output, and only then can the name field be filled in. The memo
+ * intermediate rows. One sort gives the order of the output, and a walk in that order numbers
+ * each list within its archetype and builds its entry with the name in place. The memo
  * wraps this work and repeats it only when an input has changed.
  */
 #include "engine/catalog/extended_entries.h"
@@ -56,8 +56,8 @@
     return bits;
 }
 
-// A list between decoding and output. The typed members are sort keys and label parts, kept beside
-// the finished fields so that sorting need not look into a Value.
+// A list between decoding and output: sort keys and label parts as typed members, so that sorting
+// need not look into a Value, then the other parts that its entry is built from.
 struct ExtendedRow {
     std::int64_t archetype = 0;
     std::string cls;
@@ -65,8 +65,31 @@
     std::string folded_name;
     std::string key;
     std::int64_t population = 0;
-    std::vector<Value::Entry> fields;  // every field but "name"
+    std::string identity;
+    Value mask;            // as published
+    Value published_name;  // the name column as published, which need not be text
+    std::string archetype_key;
+    Value cards;
+    Value code;
 };
+
+// The finished entry of a list, whose number within its archetype is `ordinal`. This is the one
+// place that decides which fields an entry has and in which order.
+Value extended_entry(const ExtendedRow& row, std::int64_t ordinal) {
+    return Value::map({
+        {"key", row.key},
+        {"deck_identity", row.identity},
+        {"mask", row.mask},
+        {"name", exact_list_label(row.archetype_name, ordinal)},
+        {"archetype_name", row.published_name},
+        {"archetype_key", row.archetype_key},
+        {"cls", row.cls},
+        {"cards", row.cards},
+        {"code", row.code},
+        {"kind", EXACT_ENTRY_KIND},
+        {"population", row.population},
+    });
+}
 
 }  // namespace
 
@@ -135,65 +158,41 @@
                 }
             }
             produced.insert(identity);
-            std::string key = exact_list_key(identity);
             const std::string name = entry_as_text(columns[3]);
             entries.push_back(ExtendedRow{
                 .archetype = *index,
                 .cls = cls,
                 .archetype_name = name,
                 .folded_name = case_fold(name),
-                .key = key,
+                .key = exact_list_key(identity),
                 .population = *population,
-                .fields =
-                    {
-                        {"key", key},
-                        {"deck_identity", identity},
-                        {"mask", mask},
-                        {"archetype_name", columns[3]},
-                        {"archetype_key", cls + ":" + entry_as_text(columns[2])},
-                        {"cls", cls},
-                        {"cards", cards},
-                        {"code", code},
-                        {"kind", EXACT_ENTRY_KIND},
-                        {"population", *population},
-                    },
+                .identity = identity,
+                .mask = mask,
+                .published_name = columns[3],
+                .archetype_key = cls + ":" + entry_as_text(columns[2]),
+                .cards = std::move(cards),
+                .code = std::move(code),
             });
         }
     }
 
-    // Ordinals within each archetype: population descending, then key.
-    std::vector<ExtendedRow*> by_archetype;
-    // The pointers refer to elements of `entries`, which must not grow or be reordered from here
-    // on. The ordinals are keyed by the same pointers.
-    by_archetype.reserve(entries.size());
-    for (ExtendedRow& entry : entries) by_archetype.push_back(&entry);
-    std::sort(by_archetype.begin(), by_archetype.end(), [](const ExtendedRow* a, const ExtendedRow* b) {
-        return std::tie(a->archetype, b->population, a->key) < std::tie(b->archetype, a->population, b->key);
-    });
-    std::unordered_map<const ExtendedRow*, std::int64_t> ordinals;
-    for (std::size_t i = 0; i < by_archetype.size(); ++i) {
-        const bool same = i > 0 && by_archetype[i - 1]->archetype == by_archetype[i]->archetype;
-        // Numbering goes by archetype index, not by name: populations 50 and 20 of one index
-        // become 1 and 2, and another index starts at 1 again even if its name is equal.
-        ordinals[by_archetype[i]] = same ? ordinals[by_archetype[i - 1]] + 1 : 1;
-    }
-
-    std::vector<ExtendedRow*> order = by_archetype;
     // The key ends the comparison because it is unique per entry, so the order does not depend on
     // how std::sort treats ties.
-    std::sort(order.begin(), order.end(), [](const ExtendedRow* a, const ExtendedRow* b) {
-        return std::tie(a->cls, a->folded_name, b->population, a->key) <
-               std::tie(b->cls, b->folded_name, a->population, b->key);
+    std::sort(entries.begin(), entries.end(), [](const ExtendedRow& a, const ExtendedRow& b) {
+        return std::tie(a.cls, a.folded_name, b.population, a.key) <
+               std::tie(b.cls, b.folded_name, a.population, b.key);
     });
+    // How many lists of each archetype index have been numbered. Lists of one index share class
+    // and name, so the order above already has them by population descending, then key, and
+    // counting them as they pass gives their ordinals. Lists of another index may stand between
+    // them. Numbering goes by archetype index, not by name: populations 50 and 20 of one index
+    // become 1 and 2, and another index starts at 1 again even if its name is equal.
+    std::unordered_map<std::int64_t, std::int64_t> numbered;
     Value::Items list;
-    list.reserve(order.size());
-    for (ExtendedRow* entry : order) {
-        std::vector<Value::Entry> fields = std::move(entry->fields);
-        // Position 3 puts "name" right after "key", "deck_identity" and "mask". Changing the order
-        // of the fields built above means changing this offset too.
-        fields.insert(fields.begin() + 3,
-                      Value::Entry("name", Value(exact_list_label(entry->archetype_name, ordinals.at(entry)))));
-        list.push_back(Value::map(std::move(fields)));
+    list.reserve(entries.size());
+    for (const ExtendedRow& entry : entries) {
+        const std::int64_t ordinal = ++numbered[entry.archetype];
+        list.push_back(extended_entry(entry, ordinal));
     }
     return Value::list(std::move(list));
 }
